The test of records that their descriptions forbid does not cover all that those descriptions allow. The packed sign E and the zoned zones A and B have no case. The only NULL sent with changed value bytes is that of a CHAR field, where no byte is ever wrong. Add cases for the missing signs, and for a NULL VARCHAR, packed and zoned field whose value bytes would be refused in a field with a value. Also pin that a NULL excuses only its own field, so that a bad neighbour still fails the request.

Each case in this table puts one byte into a good record of five fields and says through `allowed` whether the library should hand that record out. The sign cases are incomplete on the allowed side. The packed field is tried with A, B, D and F, but never with E. The zoned field is tried with zones C, E and F, but never with A or B. A decoder that refused one of those three would pass the table as it stands, although a host may send any of them.

The NULL side has a less obvious gap. Because `at` names a single byte, a case that sets a null-map byte to F1 cannot spoil the value bytes as well. The loop makes one exception: when `at` is `kNullMapAt + 4`, it also sets `bad[15]` to 0x00, which belongs to the CHAR field. A CHAR has no digit, sign or length prefix, so 0x00 there breaks no rule even when the field has a value. A library that checked values without looking at the null map would therefore not be caught.

An example is the byte 0x53 at `kPackedAt + 2`, which has the sign 3. Under the present lines it can only be sent in a packed field that has a value, and the table rightly expects a refusal. With the new option set to 2, the same 0x53 goes out, the description of field 2 has the nullable flag, and `bad[kNullMapAt + 2]` is 0xF1. That record is expected to be read, and the later comparison with `bad` should show that its bytes arrive unchanged.

I add the option to the case itself, as `null_field`, the index of the field to send as NULL, with -1 for none. The existing entries leave it out and so keep their bytes, descriptions and expectations. Another `if` on `c.at`, like the one for the CHAR, would not work, because the same offset and byte have to appear both with a value and as NULL. A separate test would repeat the three queued replies and the fetches after them for no gain.

The descriptions need attention too. The packed and zoned fields are NOT NULL in `kFiveFields`, and an F1 for a NOT NULL field is itself a reason to refuse the record. The loop therefore copies `kFiveFields` and sets `kFlagNullable` in the copy, in both `kDescFlagsReceived` and `kDescFlags`. The shared constant is untouched, so the cases without a NULL field still send the descriptions they send today. For the VARCHAR the flag is already set, and setting it again changes nothing.

A check that skips too much is as wrong as one that skips too little. If the library stopped checking a record at its first NULL, the cases that must be read would still pass. Four cases therefore pair a NULL with a bad byte in a different field. For example, `null_field` 1 with 0x53 at `kPackedAt + 2` makes the VARCHAR NULL while the packed field keeps a value with sign 3, and the request must fail. The pairs put the NULL both before and after the bad field, so the order of checking does not hide a mistake.

The length prefix is the other value worth trying under NULL, since a reader could follow it before it looks at the null map. The prefixes 4, 7FFF and FFFF are sent in a NULL VARCHAR of 3 bytes and expected to be read. They use the existing `high` member, so those entries spell out both optional members. The remaining new entries give `high` as 0x00, which has no effect away from the VARCHAR's prefix.

The expectations rest on the rule that signs A to F are valid in both decimal forms and that the value bytes of a NULL mean nothing. The library probably follows it already, since the table accepts most of those signs today, but running the new cases still has to confirm it. Nothing existing is loosened: each present case keeps its place and its expected outcome.

@@ -350,6 +350,9 @@
     uint8_t byte;  // put at `at` (a length prefix: its low byte, high byte 0 unless set below)
     bool allowed;
     uint8_t high = 0x00;
+    // The field (its index in kFiveFields) that is described as nullable and
+    // sent as NULL besides; -1: none.
+    int null_field = -1;
   } cases[] = {
       {"a value as it is", kNullMapAt, 0xF0, true},
       {"a NULL", kNullMapAt + 1, 0xF1, true},
@@ -371,10 +374,13 @@
       {"packed sign A", kPackedAt + 2, 0x5A, true},
       {"packed sign B", kPackedAt + 2, 0x5B, true},
       {"packed sign D", kPackedAt + 2, 0x5D, true},
+      {"packed sign E", kPackedAt + 2, 0x5E, true},
       {"packed sign F", kPackedAt + 2, 0x5F, true},
       {"packed sign 9", kPackedAt + 2, 0x59, false},
       {"packed sign 0", kPackedAt + 2, 0x50, false},
       {"packed sign 3", kPackedAt + 2, 0x53, false},
+      {"zoned zone A", kZonedAt + 2, 0xA5, true},
+      {"zoned zone B", kZonedAt + 2, 0xB5, true},
       {"zoned zone C", kZonedAt + 2, 0xC5, true},
       {"zoned zone E", kZonedAt + 2, 0xE5, true},
       {"zoned zone F", kZonedAt + 2, 0xF5, true},
@@ -392,6 +398,24 @@
       {"zoned digit in zone C", kZonedAt, 0xC1, false},
       {"zoned digit in zone 4", kZonedAt, 0x41, false},
       {"zoned last digit A", kZonedAt + 2, 0xDA, false},
+      // Bytes refused in a value are read in a NULL.
+      {"a NULL VARCHAR, a prefix of 4 on 3 bytes", kVarcharAt + 1, 4, true, 0x00, 1},
+      {"a NULL VARCHAR, a prefix of 7FFF", kVarcharAt + 1, 0xFF, true, 0x7F, 1},
+      {"a NULL VARCHAR, a prefix of FFFF", kVarcharAt + 1, 0xFF, true, 0xFF, 1},
+      {"a NULL packed field, sign 3", kPackedAt + 2, 0x53, true, 0x00, 2},
+      {"a NULL packed field, digit A", kPackedAt + 1, 0x1A, true, 0x00, 2},
+      {"a NULL packed field, first digit C", kPackedAt, 0xC0, true, 0x00, 2},
+      {"a NULL packed field, last digit B", kPackedAt + 2, 0xBC, true, 0x00, 2},
+      {"a NULL zoned field, zone 3", kZonedAt + 2, 0x35, true, 0x00, 3},
+      {"a NULL zoned field, digit FA", kZonedAt + 1, 0xFA, true, 0x00, 3},
+      {"a NULL zoned field, digit in zone 4", kZonedAt, 0x41, true, 0x00, 3},
+      {"a NULL zoned field, last digit A", kZonedAt + 2, 0xDA, true, 0x00, 3},
+      // A NULL excuses its own field only: the fields before and after it
+      // are checked as ever.
+      {"a NULL VARCHAR before packed sign 3", kPackedAt + 2, 0x53, false, 0x00, 1},
+      {"a NULL packed field before zoned digit FA", kZonedAt + 1, 0xFA, false, 0x00, 2},
+      {"a NULL packed field after a prefix of 4 on 3 bytes", kVarcharAt + 1, 4, false, 0x00, 2},
+      {"a NULL zoned field after packed digit A", kPackedAt + 1, 0x1A, false, 0x00, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,7 +423,15 @@
     bad[c.at] = c.byte;
     if (c.at == kVarcharAt + 1) bad[kVarcharAt] = c.high;
     if (c.at == kNullMapAt + 4) bad[15] = 0x00;  // the CHAR's bytes: no characters
-    partner_.QueueReply({StartReplyWith(kFiveFields)});
+    std::vector<wire::Description> fields = kFiveFields;
+    if (c.null_field >= 0) {
+      // Nullable first: a NULL of a NOT NULL field is refused for itself.
+      const auto field = static_cast<size_t>(c.null_field);
+      for (size_t flags : {wire::kDescFlagsReceived, wire::kDescFlags})
+        fields[field][flags] |= wire::kFlagNullable;
+      bad[kNullMapAt + field] = wire::kNullMapNull;
+    }
+    partner_.QueueReply({StartReplyWith(fields)});
     partner_.QueueReply({Batch({FiveFieldRecord(), FiveFieldRecord()}, 0)});
     partner_.QueueReply({Batch({FiveFieldRecord(), bad, FiveFieldRecord()}, 1)});
     int32_t h = -1;
